LeavesTheGameRandomNumbersAlone passes even when the emitter sends out no particles, or when every particle starts at the same point. An emitter that makes no random choices cannot disturb the game's stream, so the test can succeed without proving anything. It should fail unless particles really appear and start at scattered places. It should cover a burst as well as steady emission, with varied lifetimes and sizes.

The test seeds `Random` with 77, takes one number as the reference, seeds again, lets an emitter run for a second and compares the next number. That comparison is sound, but it is the only check. `Make(s)` discards the returned pointer, so nothing confirms that the emitter did any work. The comment admits that the test proves little without something to randomise, yet nothing checks that randomising happens.

Two example emitters show the gap. If an emitter never spawns, `Random::NextUInt()` still equals `expected` and the present test passes; under the new lines `aliveCount()` is 0 where 12 is required, so the test stops there. If an emitter ignores `spread` and starts every particle at one point, the present test passes as well. In the new test, twelve such particles of equal age can differ in x only through their velocity, which is at most 1 unit a second. After one headless frame of 1/60 s that is about 0.017 units, well below the required 0.1. With `spread` at 1 the starting box is 2 units wide, so twelve scattered particles should exceed 0.1 easily.

I measure scatter on a burst because under steady emission particles have different ages, and a plain constant velocity would already separate them. One frame after creation the rate of 30 a second should not yet have produced a particle, so `Emit(12)` should fill the pool with particles born together. A small helper beside the other fixture helpers returns the distance in x between the outermost shown particles. It gives 0 when none or one is shown, so an empty emitter cannot pass the scatter check by accident. I prefer this to comparing exact positions, which would tie the test to the emitter's own generator and its seed.

Steady emission still needs its own evidence, since the burst could hide an emitter that spawns nothing by itself. The longest lifetime is one second, and `RunSeconds(1)` runs at least that much time after a frame in which the burst has already aged. The burst is therefore gone by the end, and any particle still alive comes from the steady rate. I also give lifetime and size real ranges, 0.5 to 1 second and 0.2 to 0.4 units. With equal bounds there is nothing to choose, and an emitter might skip the draw entirely, so a draw from the wrong stream for either value could go unnoticed.

The seeding and the final comparison stay as they are, and the emitter is still created after the second `InitState`, so draws made while it wakes remain covered. The required count is an `ASSERT_EQ`, because the later checks mean little without a full burst. The other two new checks are `EXPECT_GT`, so the comparison of the random numbers is still reported if one of them fails.

@@ -36,6 +36,19 @@
     int n = 0;
     for (Transform* c : go->transform().children()) n += c->gameObject()->activeSelf() ? 1 : 0;
     return n;
+  }
+  // The distance in x between the outermost shown particles; 0 when fewer than two are shown.
+  static float ShownWidth(GameObject* go) {
+    float lo = 0, hi = 0;
+    bool any = false;
+    for (Transform* c : go->transform().children()) {
+      if (!c->gameObject()->activeSelf()) continue;
+      const float x = c->position().x;
+      if (!any || x < lo) lo = x;
+      if (!any || x > hi) hi = x;
+      any = true;
+    }
+    return hi - lo;
   }
   // Gives null when no particle is shown, so callers check before reading from it.
   static SpriteRenderer* FirstShown(GameObject* go) {
@@ -134,13 +147,25 @@
   const uint32_t expected = Random::NextUInt();
   Random::InitState(77);
   auto s = Basic();
-  // Spread, velocity and spin give the emitter something to randomise; without them the test would
-  // prove little.
+  // Spread, velocity, spin and real ranges for lifetime (0.5 to 1) and size (0.2 to 0.4) give the
+  // emitter something to randomise; without them the test would prove little.
+  s.minLifetime = 0.5f;
+  s.minSize = 0.2f;
   s.spread = {1, 1};
   s.maxVelocity = {1, 1, 0};
   s.maxSpin = 90;
-  Make(s);
+  GameObject* go = nullptr;
+  ParticleSystem* ps = Make(s, &go);
+  RunFrames(1);
+  // A burst that fills the pool gives particles of one age. One frame of flight moves them by less
+  // than 0.02, so a wider scatter can only come from random starting places.
+  ps->Emit(12);
+  RunFrames(1);
+  ASSERT_EQ(ps->aliveCount(), 12);
+  EXPECT_GT(ShownWidth(go), 0.1f);
+  // The burst lives for a second at most, so whatever is alive afterwards was emitted steadily.
   RunSeconds(1);
+  EXPECT_GT(ps->aliveCount(), 0);
   EXPECT_EQ(Random::NextUInt(), expected);
 }
 
